The tests for the solar date editor, the plain date edit and the button edit leave most of the editor hooks unchecked. The change hook is exercised on the two date editors, but the widget it receives is ignored, and no test touches the enter, exit or key-down hooks. Forms rely on these, so a regression would go unnoticed. We want the three editors covered for entering and leaving by keyboard, for window switches and pop-ups not counting as either, and for a key-down handler swallowing a key. The hooks should also be shown to receive the right editor.

The three unbound editors share four hooks: onEnter, onExit, onChange and onKeyDown. In the present tests only onChange is ever assigned, once on a SolarDateEdit and once on a DateEdit. Both lambdas take an unnamed `QWidget *`, so the argument is thrown away. If the hook handed over a null pointer or some inner widget, both tests would still pass.

The other three hooks have contracts that are easy to break. Enter and exit follow the focus as it moves between controls, and they must stay quiet when another window or a pop-up takes it. The key-down hook receives the key by reference, and setting it to 0 consumes the key. These rules come from the shared Editor template, which puts the hooks on a Qt widget class, so a mistake there would reach all three editors at once.

For the change hook the smallest useful step is to name the parameter and compare it with the editor inside the existing lambdas. What those lambdas collect stays as it is: the solar one still appends gregorianText, and the plain one still increments `changes`. The cases simply become stricter about who the sender is.

For the other hooks I want one small recorder rather than the same lambdas written out in every test. HookLog installs onEnter, onExit and onKeyDown on an editor, compares the sender with that editor each time, and stores the focus hooks as texts and the keys as integers. Keeping the focus hooks in one ordered list means that a missing call, a doubled call and a wrong order all show up in a single comparison.

HookLog captures its own address in the lambdas, so it must not leave them behind on an editor that outlives it. Its destructor therefore resets the whole EditorHooks part, and copying is deleted. The reset also clears onChange. That is harmless in the new key tests, because they make their checks before the log goes out of scope.

For the focus cases I considered showing a window with two controls and tabbing between them. That depends on the offscreen platform activating the window, and it gives no simple way to produce a window switch or a pop-up with a known reason. Sending a QFocusEvent straight to the editor states the reason exactly and needs no window, so sendFocus does that.

The focus sequence is the same for every editor. A FocusIn with TabFocusReason must leave the list as "enter". Then a FocusOut and a FocusIn with ActiveWindowFocusReason, followed by the same pair with PopupFocusReason, must leave it unchanged. Finally a FocusOut with BacktabFocusReason must turn it into "enter", "exit". A hook that ignored the reason would already have recorded an "exit" and a second "enter" after the window switch, and the check inside the loop would fail with the reason number in its message.

I run that sequence on a SolarDateEdit, a DateEdit and a ButtonEdit from one test. The hooks are probably implemented once, but the base widget differs: QDateEdit and QLineEdit each do their own work on a focus event. Covering all three shows that the hook survives on each of those bases. A SCOPED_TRACE with the class name tells which editor failed.

The key-down case needs a visible effect to prove that a key was really consumed. On the DateEdit I start from 20 March 2024 with the cursor on the day section and have the hook drop Qt::Key_Up. The Up press must leave the value at 20 March and `changes` at 0. A Down press, which the hook lets through, must then give 19 March and one change. The hook must have seen both keys.

The SolarDateEdit gets the same idea with the same key pressed twice. With Up dropped, the text stays "01.01.1403". Once droppedKey is back to 0, the same press gives "02.01.1403" and exactly one change. Using one key for both halves shows that the hook's answer makes the difference, and not some property of the key. The existing solar case already establishes that an Up on the day section makes this step and runs onChange once.

On the ButtonEdit the natural input is typing. With Qt::Key_B dropped, typing "abc" must leave "ac" in the edit, while the log still holds all three keys. Today no test would notice if the edit ended up with "abc", since nothing here sets onKeyDown. I add the Return key as well, because swallowing it is a common reason for a form to use this hook: a dropped Return must not emit returnPressed, and a Return that passes must emit it once.

I keep these expectations narrow. The key tests do not look at the modifiers argument, because QTest::keyClick with a modifier also sends a press of the modifier key itself, which would clutter the list. I also do not test a hook that replaces the key with a different non-zero one, since the stated rule covers only 0. For the ButtonEdit I check the text and the signal rather than onChange, as its wiring of that hook is a separate matter.

The key tests use fresh editors that are never shown, as the existing date cases do. That keeps the focus cases from influencing the current section, and it means that no real focus change can run a hook while an editor is being destroyed. Nothing in the production code has to change for any of this.

The supporting changes are small. The comment at the top should mention the hooks, because they become part of what these tests cover. I include the editor header directly, since HookLog names EditorHooks itself, and I include QApplication and QFocusEvent for sendFocus. The existing checks keep their values, and the cases that already used onChange only gain the comparison of the sender.

@@ -1,9 +1,13 @@
 // The unbound editors and the layout control, offscreen: the solar date editor, the plain date
-// edit, the button edit, layout items and groups, and their texts for translation.
+// edit, the button edit, the hooks these editors share, layout items and groups, and their
+// texts for translation.
 #include "platform/grid/editors/button_edit.h"
 #include "platform/grid/editors/date_edits.h"
+#include "platform/grid/editors/editor.h"
 #include "platform/grid/editors/layout_control.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -17,6 +21,65 @@
 
 namespace
 {
+
+// Notes the enter, exit and key-down hooks of one editor as they run. It clears the editor's
+// hooks when it goes, since they point back to it.
+class HookLog
+{
+public:
+    template <class E> explicit HookLog(E &edit) : m_hooks(edit), m_editor(&edit)
+    {
+        m_hooks.onEnter = [this](QWidget *sender) { noteFocus("enter", sender); };
+        m_hooks.onExit = [this](QWidget *sender) { noteFocus("exit", sender); };
+        m_hooks.onKeyDown = [this](QWidget *sender, int &key, Qt::KeyboardModifiers) {
+            EXPECT_EQ(sender, m_editor);
+            keys << key;
+            if (key == droppedKey)
+                key = 0;
+        };
+    }
+    ~HookLog() { m_hooks = EditorHooks(); }
+    HookLog(const HookLog &) = delete;
+    HookLog &operator=(const HookLog &) = delete;
+
+    QStringList focus;  // "enter" and "exit" in the order they ran
+    QList<int> keys;    // every key the hook was given, dropped or not
+    int droppedKey = 0; // the key the hook consumes; 0: none
+
+private:
+    void noteFocus(const QString &what, const QWidget *sender)
+    {
+        EXPECT_EQ(sender, m_editor);
+        focus << what;
+    }
+
+    EditorHooks &m_hooks;
+    const QWidget *m_editor;
+};
+
+// Sends the focus event straight to the editor: the reason is exact and no window is needed.
+void sendFocus(QWidget &edit, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// Tab brings the focus and Backtab takes it away; a window switch and a pop-up in between run
+// no hook.
+template <class E> void checkFocusHooks(E &edit)
+{
+    SCOPED_TRACE(edit.metaObject()->className());
+    HookLog log(edit);
+    sendFocus(edit, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(log.focus, QStringList({"enter"}));
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        sendFocus(edit, QEvent::FocusOut, reason);
+        sendFocus(edit, QEvent::FocusIn, reason);
+        EXPECT_EQ(log.focus, QStringList({"enter"})) << "focus reason " << int(reason);
+    }
+    sendFocus(edit, QEvent::FocusOut, Qt::BacktabFocusReason);
+    EXPECT_EQ(log.focus, QStringList({"enter", "exit"}));
+}
 
 TEST(SolarDateEdit, ShowsTheSolarOrGregorianDateAndGivesTheGregorianOneBack)
 {
@@ -40,7 +103,10 @@
     edit.setKind(SolarDateEdit::Kind::Solar);
     edit.setDivider(u'.');
     QStringList changed;
-    edit.onChange = [&](QWidget *) { changed << edit.gregorianText(); };
+    edit.onChange = [&](QWidget *sender) {
+        EXPECT_EQ(sender, &edit);
+        changed << edit.gregorianText();
+    };
     edit.setFocus();
     // Putting the cursor on the day section makes Up step the day rather than another section.
     edit.setCurrentSection(QDateTimeEdit::DaySection);
@@ -51,6 +117,27 @@
     EXPECT_EQ(changed, QStringList({"2024.03.21"}));
 }
 
+TEST(SolarDateEdit, AKeyDroppedByTheHookStepsNoDay)
+{
+    SolarDateEdit edit;
+    edit.setDate(QDate(2024, 3, 20));
+    edit.setFocus();
+    edit.setCurrentSection(QDateTimeEdit::DaySection);
+    HookLog log(edit);
+    int changes = 0;
+    edit.onChange = [&](QWidget *) { ++changes; };
+    log.droppedKey = Qt::Key_Up;
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "01.01.1403");
+    EXPECT_EQ(changes, 0);
+    // The same key steps the day once the hook lets it through.
+    log.droppedKey = 0;
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "02.01.1403");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.keys, QList<int>({Qt::Key_Up, Qt::Key_Up}));
+}
+
 TEST(DateEdit, CanBeEmptyAndTellsOnlyTheUsersChanges)
 {
     DateEdit edit;
@@ -58,7 +145,10 @@
     EXPECT_FALSE(edit.value().isValid());
     EXPECT_EQ(edit.text().trimmed(), "");
     int changes = 0;
-    edit.onChange = [&](QWidget *) { ++changes; };
+    edit.onChange = [&](QWidget *sender) {
+        EXPECT_EQ(sender, &edit);
+        ++changes;
+    };
     // A value set by code does not call onChange; only the key step below counts.
     edit.setValue(QDate(2024, 3, 20));
     EXPECT_EQ(edit.text(), "20.03.2024");
@@ -70,6 +160,25 @@
     // An invalid date makes the edit empty again.
     edit.setValue(QDate());
     EXPECT_TRUE(edit.isEmpty());
+}
+
+TEST(DateEdit, AKeyDroppedByTheHookLeavesTheValue)
+{
+    DateEdit edit;
+    edit.setValue(QDate(2024, 3, 20));
+    edit.setCurrentSection(QDateTimeEdit::DaySection);
+    HookLog log(edit);
+    int changes = 0;
+    edit.onChange = [&](QWidget *) { ++changes; };
+    log.droppedKey = Qt::Key_Up;
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.value(), QDate(2024, 3, 20));
+    EXPECT_EQ(changes, 0);
+    // Another key still reaches the edit.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.value(), QDate(2024, 3, 19));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.keys, QList<int>({Qt::Key_Up, Qt::Key_Down}));
 }
 
 TEST(ButtonEdit, ButtonsHaveCaptionsAndAClickTellsTheIndex)
@@ -104,6 +213,34 @@
     held[0].set({"...", "Clear"});
     EXPECT_EQ(edit->buttonCaption(1), "Clear");
     EXPECT_EQ(edit->buttonCaption(0), "...");
+}
+
+TEST(ButtonEdit, AKeyDroppedByTheHookIsNeitherTypedNorTakenAsReturn)
+{
+    ButtonEdit edit;
+    HookLog log(edit);
+    log.droppedKey = Qt::Key_B;
+    QTest::keyClicks(&edit, "abc");
+    EXPECT_EQ(edit.text(), "ac");
+    EXPECT_EQ(log.keys, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+
+    QSignalSpy returns(&edit, &QLineEdit::returnPressed);
+    log.droppedKey = Qt::Key_Return;
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(returns.size(), 0);
+    log.droppedKey = 0;
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(returns.size(), 1);
+}
+
+TEST(EditorHooks, EnterAndExitFollowTheFocusBetweenControlsOnly)
+{
+    SolarDateEdit solar;
+    checkFocusHooks(solar);
+    DateEdit date;
+    checkFocusHooks(date);
+    ButtonEdit button;
+    checkFocusHooks(button);
 }
 
 class LayoutControlTest : public ::testing::Test
